While a file or text is dragged over the player area, every pointer move works out the dropped address again from the full dragged data. With a long list of files or a large block of text, this repeats heavy work on the GUI thread just as the drag should feel smooth. Drag moves should be cheap, and finding the address should cost no more than needed. What is accepted and which address plays must not change.

DragEnter and DragMove share one branch in eventFilter, and that branch calls DroppedAddress on the event's mime data only to test whether the result is empty. DragEnter comes once when the drag arrives, but DragMove comes again and again while the pointer travels across the widget. Each of those moves therefore extracts the address from the dragged data and throws it away. The work runs on the GUI thread, which also serves the rest of the player area.

DroppedAddress itself also does more than it needs to. For a URL drag it calls data.urls() twice, once for the isEmpty() test and once for constFirst(), and each call builds the complete list although only the first entry is used. For a text drag, section() splits the whole text at the newlines just to return the first line, so the cost grows with the length of the text and not with the length of the address.

The largest saving is to leave the data alone on DragMove. Qt delivers DragMove only to a widget that has accepted the preceding DragEnter, so the address check has already passed by the time a move reaches this filter. DragMove can then get its own case that calls acceptProposedAction() and returns true, while DragEnter keeps the check. Remembering the verdict in a member would also work, but it would duplicate what Qt already tracks as the drag target, and it would need resetting on leave and drop. The Drop case still calls DroppedAddress, so the address that plays is read from the data of the drop itself.

Inside DroppedAddress I keep one local list from urls(), and for text I take everything up to the first newline with indexOf() and left(). A drag of 200 files over 100 moves builds the URL list 200 times during those moves today, and not at all afterwards; the DragEnter check goes from two lists to one. For the text "  clip.mp4 \nnotes", section() followed by trimmed() gives "clip.mp4", and left() up to the newline followed by trimmed() gives the same. When the text has no newline, indexOf() returns -1, and left() with a negative length returns the whole string, which matches section(). A text that starts with a newline still gives an empty address, so DragEnter still refuses it. If hasUrls() is true but the list is empty, control must still fall through to the text branch, so the emptiness test stays as a nested condition.

A test should pin down the results more than the speed. It should check that a DragEnter with a blank first line is not accepted, that a DragMove after an accepted DragEnter is accepted, and that a drop of several URLs yields the first one. Single-line and multi-line text drops should both yield the trimmed first line. A QMimeData subclass that counts retrievals could also confirm that a DragMove reads no data in this filter.

@@ -53,13 +53,17 @@
     case QEvent::MouseMove:
       emit activity();
       return false;
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
+    case QEvent::DragEnter: {
       auto* drag = static_cast<QDropEvent*>(event);
       if (DroppedAddress(*drag->mimeData()).isEmpty()) return false;
       drag->acceptProposedAction();
       return true;
     }
+    case QEvent::DragMove:
+      // Moves come in a stream, and only after the drag was accepted on
+      // entering, so its data holds an address: no need to read it again.
+      static_cast<QDropEvent*>(event)->acceptProposedAction();
+      return true;
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
       const QString address = DroppedAddress(*drop->mimeData());
@@ -105,10 +109,20 @@
 
 QString PlayerInput::DroppedAddress(const QMimeData& data) const {
   // One address plays; of several dropped, the first.
-  if (data.hasUrls() && !data.urls().isEmpty()) {
-    const QUrl url = data.urls().constFirst();
-    return url.isLocalFile() ? url.toLocalFile() : url.toString();
+  if (data.hasUrls()) {
+    // Every call of urls() builds the whole list anew.
+    const QList<QUrl> urls = data.urls();
+    if (!urls.isEmpty()) {
+      const QUrl& url = urls.constFirst();
+      return url.isLocalFile() ? url.toLocalFile() : url.toString();
+    }
   }
-  if (data.hasText()) return data.text().section(QLatin1Char('\n'), 0, 0).trimmed();
+  if (data.hasText()) {
+    // The text may be a whole document: look no further than its first line.
+    const QString text = data.text();
+    const auto lineEnd = text.indexOf(QLatin1Char('\n'));
+    // Without a line end (-1), left() gives all of the text.
+    return text.left(lineEnd).trimmed();
+  }
   return {};
 }
